A date outside years 1 to 9999 is currently saved in the diagnostic log as empty text, which the log cannot read back, so one such date costs the whole file. Save the nearest date that can be read back instead.

isoDate converts its argument to UTC, drops the sub-second part and returns QDateTime::toString(Qt::ISODate). Qt's ISO format only covers four-digit years, and toString gives an empty string for a year it cannot express. The header comment says that isoDate gives the text that decodeDate accepts, and that one bad record rejects the whole file. Empty text is not a valid date, so a single such value makes the saved log undecodable. DiagnosticLog then sets the file aside and starts empty.

Such dates are rare, but the program does not exclude them. A hand-edited file can hold 9999-12-31T23:30:00-01:00, whose offset moves it to 10000-01-01T00:30:00Z in UTC. Today isoDate returns "" for that value, so the next save produces a file that cannot be loaded. With the seconds limited to the range from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z, it returns "9999-12-31T23:59:59Z", which is well-formed and names its zone. An ordinary value such as 2026-01-31T08:15:00.900Z gives "2026-01-31T08:15:00Z" both before and after.

I prefer to fix this where the text is written. Accepting empty text on reading would weaken a deliberately strict decoder and would still leave no usable date. Dropping the record would lose its reason and its count over a bad timestamp. Limiting the seconds since the epoch, rather than the QDateTime, fits the existing code, because isoDate already rebuilds the date from that number. The limit also comes after the conversion to UTC, so an offset cannot push the result back out of range.

The stored format stays the same, and the only visible difference is that isoDate no longer returns empty text for these years. A test should pin both boundary seconds unchanged, the second just beyond each of them, and an encode and decode round trip of an entry dated in year 10000. std::clamp needs the algorithm header, and the header comment should mention the limit.

@@ -4,7 +4,8 @@
  * data, tries that object form first and falls back to a bare array of entries. Every decoding
  * helper answers none for a missing key or a wrong type, and each caller passes that failure
  * straight up. As a result, one bad record rejects the whole file rather than being skipped.
- * isoDate gives the date text that encoding writes and that decodeDate accepts.
+ * isoDate gives the date text that encoding writes and that decodeDate accepts. A date outside the
+ * years 1 to 9999, which that text cannot express, is written as the nearest date inside them.
  */
 #include "Shared/Diagnostics/DiagnosticLogFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace Lumivox::DiagnosticLogFile {
@@ -310,8 +312,13 @@
     // Converting to UTC first makes the Z form apply to any input zone. For example, 08:15:00.900
     // becomes "…T08:15:00Z".
     const QDateTime utc = date.toUTC();
+    // The ISO form has four digits for the year, and Qt gives empty text for a year that does not
+    // fit. Empty text would make decode refuse the whole file, so the date is kept in this range.
+    constexpr qint64 earliest = -62135596800; // 0001-01-01T00:00:00Z
+    constexpr qint64 latest = 253402300799; // 9999-12-31T23:59:59Z
     // Whole seconds: the sub-second part is dropped rather than rounded up into the next second.
-    return QDateTime::fromSecsSinceEpoch(utc.toSecsSinceEpoch(), Qt::UTC).toString(Qt::ISODate);
+    const qint64 seconds = std::clamp<qint64>(utc.toSecsSinceEpoch(), earliest, latest);
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
 }
 
 QByteArray encode(const Contents &contents)
